When the gateway's name has several addresses and the first one silently drops packets, as a broken IPv6 route does, the connect waits on that address until the whole deadline is gone. It then reports gateway_unreachable, although the next address might have answered at once. One unresponsive address should not use up the time of the others: when the deadline is long enough, give up on it early and go on to the next. With little time left, a usable attempt matters more than reaching every address. The overall deadline, the reported error and prompt cancellation must stay as they are.

Today connect_to_gateway sets the stream's expiry to the deadline once and hands the whole endpoint list to the range form of async_connect. That form moves to the next address only when the current one fails. A refused connection fails quickly, so a list with a dead but responsive host works well. An address that never answers does not fail by itself for a long time, because the system usually keeps retransmitting the SYN for far longer than a client wants to wait. Apart from cancellation, the only other thing that ends the attempt is the stream's expiry, and that ends the whole range connect.

Suppose 10 seconds are left and the resolver gives two addresses, the first silent and the second healthy. Under the present lines the first attempt runs for the full 10 seconds, the expiry fires, connect_error is set and the result is gateway_unreachable. The second address is never contacted. The cause is that one expiry serves both as the limit of the whole connect and as the limit of a single attempt.

I want each attempt to have an expiry of its own, derived from the same deadline. The simplest fair rule is to divide the time left by the number of untried addresses, and to compute this anew before each attempt. In the example the first address gets 5 seconds, and the second then gets the roughly 5 seconds that remain. If the first address refuses at once, the second gets nearly all 10 seconds, because unused time flows on. A single address, which includes every IP literal, has a share equal to all the time left, so its expiry is still the deadline.

A pure division is too harsh when time is short or the list is long, since a healthy but distant server could be cut off after a fraction of a second. I therefore put a floor of 2 seconds under the share, which normally leaves room for one retransmitted SYN, and cap the result at the deadline. With 3 seconds left and three addresses, the share is 1 second, so the first silent address gets 2 seconds, the second gets the last second, and the third is not tried. With 2 seconds or less, the first address may use everything, exactly as it may today.

Starting attempts in parallel would find a healthy address sooner, but it needs several sockets and care in discarding the losers, while the TLS stream here wraps exactly one tcp_stream. Trying the addresses in turn keeps that structure. The price is that an address that needs longer than its share to answer is now abandoned where it would have succeeded before. I accept that, since the floor keeps the share reasonable.

The range connect did two things that the loop must now do itself. It closed the socket before each attempt, which matters because a socket opened for IPv6 cannot connect to an IPv4 address, so the loop calls close() first. It also stopped when cancelled. In a plain loop, the next co_await after a cancellation would throw instead, so I check the coroutine's cancellation state after a failed attempt and return. An expired share is not a cancellation, so the loop goes on in that case. Before every attempt I also compare the clock with the deadline, so that no address is started once it has passed. An empty list still ends in gateway_unreachable.

After a successful connect the stream carries the expiry of that attempt, which may be well before the deadline. It has to be set back to the deadline before the handshake, or the handshake would be cut short. The realtime link also relies on this, because connect_to_gateway promises that the returned stream still carries the deadline as its expiry.

A test should use a resolver that returns a silent endpoint followed by a listening one, with a deadline comfortably above 4 seconds, and expect a connected stream. The same list with a deadline below 2 seconds should still fail with gateway_unreachable at the deadline, without contacting the second endpoint. Two more cases are worth pinning down: cancelling during the first attempt must not start the second, and a handshake that outlasts the share but not the deadline must succeed.

@@ -4,9 +4,13 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,10 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// The least time one address gets to answer (unless the deadline comes first), however many others wait
+// for their turn: enough for a lost SYN to be sent again.
+constexpr std::chrono::steady_clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
 // The addresses to try: the IP literal itself, or what the resolver answers before the deadline.
 asio::awaitable<Result<Endpoints>> addresses_of(const GatewayPeer& peer, std::chrono::steady_clock::time_point deadline) {
   const std::string host(bare_host(peer.origin));
@@ -38,6 +46,27 @@
   auto answered = co_await async::race(std::move(lookup), async::sleep_until(deadline));
   if (answered.index() == 1) co_return fail(Code::gateway_unreachable);
   co_return std::move(std::get<0>(answered));
+}
+
+// Connects `stream` to the first address that answers, trying them in turn; false when none did before
+// the deadline or the wait was cancelled. Each attempt may take an equal share of the time left (but at
+// least kMinAttemptTime), so that a silent address does not use up the time of those after it.
+// Leaves the last attempt's expiry on the stream.
+asio::awaitable<bool> connect_in_turn(beast::tcp_stream& stream, const Endpoints& endpoints,
+                                      std::chrono::steady_clock::time_point deadline) {
+  for (auto address = endpoints.begin(); address != endpoints.end(); ++address) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    const auto untried = endpoints.end() - address;
+    const std::chrono::steady_clock::duration share = (deadline - now) / untried;
+    stream.close();  // the next address may be of the other family, which needs a new socket
+    stream.expires_at(std::min(deadline, now + std::max(share, kMinAttemptTime)));
+    auto [connect_error] = co_await stream.async_connect(*address, kAwait);
+    if (!connect_error) co_return true;
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) co_return false;
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -55,12 +84,11 @@
   auto endpoints = co_await addresses_of(peer, deadline);
   if (!endpoints) co_return fail(endpoints.error());
 
-  // From here the stream's own expiry is the deadline: the range connect tries the addresses in turn
-  // under it, and the handshake runs under what is left.
   beast::tcp_stream& tcp = stream.next_layer();
+  if (!co_await connect_in_turn(tcp, *endpoints, deadline)) co_return fail(Code::gateway_unreachable);
+  // From here the stream's own expiry is the whole deadline, no longer one address's share of it: the
+  // handshake runs under what is left.
   tcp.expires_at(deadline);
-  auto [connect_error, connected] = co_await tcp.async_connect(*endpoints, kAwait);
-  if (connect_error) co_return fail(Code::gateway_unreachable);
   auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client, kAwait);
   if (handshake_error) {
     ERR_clear_error();
